The connection-loss tests only cover a server that is still down when the program next uses the database, and only a loss that the main connection meets first. A server that restarts while the program sits idle leaves dead attachments behind a server that answers, and nothing checks what the user goes through then. Please cover that case for both the main and the FireDAC-side connection: one connection-failure message, one reconnection, and both connections usable afterwards. Also, a fatal check that ends the existing loss test early must not leave its counting reconnection routine installed.

The existing loss test kills the server, runs a statement on dm.Conexao while nothing is listening, and passes the error to AppException. The reconnection that follows cannot succeed, and the test says so: it expects dm.Conexao.Connected() to be false, with the note that the reopening failed. The server starts again only near the end of the test, and by then both connections are already closed. So in this test the handler never meets a reopening that works.

The other order of events is at least as common in an office. The server restarts while the program sits idle, and the user comes back to a machine where everything answers again. The program still holds the old attachments, because ConexaoGerenciada::Connected() only says whether an attachment object exists, and Banco() opens only when there is none. The first statement therefore goes out on a dead attachment and fails, although a new connection would be accepted at once.

What should happen next follows from declared behaviour. AppException shows the translated message and calls the reconnection routine once. Reconectar closes Conexao and the FireDAC-side connection, then opens Conexao again. With the server back, that opening succeeds, so the user should read one message, and the next statement should simply work. A second message or a second attempt would be a defect that the present test cannot notice.

There is a second gap in the same place. The lambda that uses the database as the program does is tied to dm.Conexao, so the loss is only ever met by the main connection. FDCnx is merely checked to be closed afterwards and to work again once the server is back. If its own statement is the one that fails, the error takes the same path through AppException, but the reconnection then has to replace a main connection that has not reported any error yet. That deserves a check of its own.

To cover both, I need the failing use to take the connection as an argument. I turn the lambda into a fixture helper, UsarComFalha, which receives a ConexaoGerenciada. Its failure text names the connection through Nome(), since the old text, which says that the server is gone, would be wrong for a server that has come back. The query itself moves into LerEstado, so the checks that expect a row and the uses that expect an error run the same statement.

The counting reconnection needs attention before a second test copies it. Today the test installs a lambda that refers to dm and tentativas, and removes it with DefinirReconexao(nullptr) as its last statement. In between stand several ASSERT checks, and a failed ASSERT returns from the test function immediately. Suppose gravador->mensagens.size() is 0 where the test requires 1: the function returns, the last statement never runs, and the installed routine may go on referring to locals that no longer exist.

A later TDM installs its own routine in its constructor, which hides the problem for a test that creates one. Whether the destructor of TDM also clears the routine still has to be checked, but the test should not depend on that. I put the installation and the removal in the constructor and destructor of a small class, ReconexaoContada, which also holds the counter. Declared after the data modules, it is destroyed before them on every way out of the test, including an early return.

The alternative is a TearDown in the fixture that calls DefinirReconexao(nullptr). I reject it because TearDown runs after the locals of the test body are destroyed, so the routine would still be installed while dm and fd are torn down. An object in the same scope gives the right order by itself. Copying it has to be forbidden, because the installed lambda captures this; a copy would count nothing and would remove the routine when it went away.

For the new case I use one test with two rounds instead of two nearly equal tests. The first round lets dm.Conexao meet the loss and the second lets fd.FDCnx meet it. Doing both with the same objects also proves that a connection reopened by the handler can be lost and recovered again, which a fresh pair of modules for each case would not show. A SCOPED_TRACE with the connection's name tells which round a failure belongs to.

Each round first reads through both connections. This matters in the second round, because Reconectar leaves the FireDAC-side connection closed until its next use. If FDCnx were closed when the server stopped, Banco() would open a new attachment to the restarted server, the query would succeed, and the round would not test a loss at all. The reads are fatal checks for that reason: without two open attachments the rest of the round means nothing.

With concrete values, the existing scenario gives one message, one attempt and Connected() false for dm.Conexao, because the server is still down. That remains as it is, with the attempts read from reconexao.tentativas. In the first round of the new test, the server is stopped and started before the use, and the failing query on dm.Conexao gives one message and one attempt, but Connected() is true and both connections read "RO". After the second round, which starts with the failing query on fd.FDCnx, the totals are two messages and two attempts.

I check dm.Conexao.Connected() before reading anything through it. Banco() reopens a closed connection silently, so a successful read alone would also pass if the reconnection had failed or had never reopened the main connection. For the FireDAC-side connection I only check that the next read works, since its documented behaviour is to reopen at its next use. I also expect encerramentos to stay at 0, because a lost connection is no reason to close the program.

The text check uses only the opening words "FALHA DE CONEXÃO. TENTE NOVAMENTE!!". What follows them probably depends on whether the client library notices the loss while writing or while reading, and that can differ between runs. The first failure in the existing test is checked in the same way. The longer text with "Unable to complete network request" belongs to an opening that finds no server, which does not happen when the server is already back.

The restart itself should be safe to repeat. Iniciar() waits until the server accepts connections, so the failing query cannot run into a server that is still starting, and the existing test already starts the same ServidorPrivado again after a stop. The comment above the fixture does need correcting, because it says that every test kills the server at a different moment, and two tests now share the moment with connections open. The description at the top of the file gains the new case too.

@@ -1,10 +1,13 @@
 // A connection lost for real: the test's own Firebird server is killed while the program holds a
 // connection, then started again. The user reads the connection-failure message (never the one
 // about the network server not being found), one reconnection is attempted, and once the server
-// is back the same connection objects work again without restarting anything. The headless
-// command, with the server gone before or during a run, fails with 3 and leaves no partial file.
+// is back the same connection objects work again without restarting anything. A server that is
+// back before the program uses the database again costs one message and one reconnection,
+// whichever connection meets the loss. The headless command, with the server gone before or
+// during a run, fails with 3 and leaves no partial file.
 
 #include "cli/ComandoGerar.h"
+#include "db/ConexaoGerenciada.h"
 #include "db/TDM.h"
 #include "errors/traducao/AppException.h"
 #include "support/ApresentadorGravador.h"
@@ -25,9 +28,10 @@
 namespace {
 
 // Every test here starts a private Firebird server, points the configuration at it and kills it at
-// a different moment: with connections open, before the command begins, or in the middle of its
-// run. The first two work inside the test process, through the data modules and ExecutarGerar. The
-// last runs the executable as a child process, because it has to be suspended from outside. The
+// one of three moments: with connections open, before the command begins, or in the middle of its
+// run. The tests of the first two moments work inside the test process, through the data modules
+// and ExecutarGerar. The test of the last one runs the executable as a child process, because it
+// has to be suspended from outside. The
 // command's files go to `saida`, which is inspected after the failure.
 class ConexaoPerdida : public ::testing::Test {
 protected:
@@ -55,6 +59,25 @@
         return QDir(saida).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    /// The state SetUp wrote in CADCLI, read through `conexao` (opened first when closed).
+    static QString LerEstado(ConexaoGerenciada& conexao)
+    {
+        return conexao.Banco().Consultar(QStringLiteral("SELECT EST FROM CADCLI"))[0][0];
+    }
+
+    /// Uses `conexao` after its attachment was lost, as the program does: the query must fail.
+    static void UsarComFalha(ConexaoGerenciada& conexao)
+    {
+        try {
+            LerEstado(conexao);
+            ADD_FAILURE() << conexao.Nome().toStdString() << " lost its attachment: the statement must fail";
+        } catch (const std::exception& e) {
+            // The error goes through the same handler the program uses, which shows the message
+            // and asks for the reconnection.
+            AppException(e);
+        }
+    }
+
     // Declared before `base`, so it is destroyed after it.
     teste::ServidorPrivado servidor;
     teste::BaseDeTeste base;
@@ -75,6 +98,26 @@
     return !xml.hasError();
 }
 
+// Stands in for the program's own reconnection and counts the calls. A test declares it after its
+// data modules, so that it is destroyed before them: a fatal check that ends the test early
+// leaves no routine behind that refers to a module already gone.
+class ReconexaoContada {
+public:
+    explicit ReconexaoContada(TDM& dm)
+    {
+        DefinirReconexao([this, &dm](int marca) {
+            ++tentativas;
+            dm.Reconectar(marca);
+        });
+    }
+    ~ReconexaoContada() { DefinirReconexao(nullptr); }
+    // The installed routine points at this object.
+    ReconexaoContada(const ReconexaoContada&) = delete;
+    ReconexaoContada& operator=(const ReconexaoContada&) = delete;
+
+    int tentativas = 0;
+};
+
 } // namespace
 
 TEST_F(ConexaoPerdida, MensagemDeFalhaUmaReconexaoEOsMesmosObjetosVoltamComOServidor)
@@ -82,48 +125,31 @@
     teste::GravadorInstalado gravador;
     TDM dm;
     TdmFD fd;
-    int tentativas = 0;
-    // Stands in for the program's own reconnection and counts the calls. It refers to `dm` and
-    // `tentativas`, so it has to be removed before they go out of scope.
-    DefinirReconexao([&](int marca) {
-        ++tentativas;
-        dm.Reconectar(marca);
-    });
-    const QString consulta = QStringLiteral("SELECT EST FROM CADCLI");
+    ReconexaoContada reconexao(dm);
     // Both connections are used before the stop, so what follows is the loss of open connections
     // and not a first connection that fails.
-    ASSERT_EQ(dm.Conexao.Banco().Consultar(consulta)[0][0], QStringLiteral("RO"));
-    ASSERT_EQ(fd.FDCnx.Banco().Consultar(consulta)[0][0], QStringLiteral("RO"));
+    ASSERT_EQ(LerEstado(dm.Conexao), QStringLiteral("RO"));
+    ASSERT_EQ(LerEstado(fd.FDCnx), QStringLiteral("RO"));
 
     servidor.Parar();
-    const auto executarComoOPrograma = [&] {
-        try {
-            dm.Conexao.Banco().Consultar(consulta);
-            ADD_FAILURE() << "the server is gone: the statement must fail";
-        } catch (const std::exception& e) {
-            // The error goes through the same handler the program uses, which shows the message
-            // and asks for the reconnection.
-            AppException(e);
-        }
-    };
-    executarComoOPrograma();
+    UsarComFalha(dm.Conexao);
     // Fatal on purpose: the next line indexes the list.
     ASSERT_EQ(gravador->mensagens.size(), 1u);
     EXPECT_TRUE(gravador->mensagens[0].texto.startsWith(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!"))) << gravador->mensagens[0].texto.toStdString();
-    EXPECT_EQ(tentativas, 1);
+    EXPECT_EQ(reconexao.tentativas, 1);
     EXPECT_FALSE(dm.Conexao.Connected()) << "the reopening failed: the connection stays closed";
     // No statement ran on `fd` after the stop, yet it must report itself closed as well.
     EXPECT_FALSE(fd.FDCnx.Connected());
 
     // Still down: the next use reopens, the reopening fails with "Unable to complete network
     // request" and the user reads the same connection-failure message.
-    executarComoOPrograma();
+    UsarComFalha(dm.Conexao);
     ASSERT_EQ(gravador->mensagens.size(), 2u);
     EXPECT_TRUE(gravador->mensagens[1].texto.startsWith(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete network request")))
         << gravador->mensagens[1].texto.toStdString();
     // One attempt for each failed use: two failures, two attempts, with no repetition inside
     // either.
-    EXPECT_EQ(tentativas, 2);
+    EXPECT_EQ(reconexao.tentativas, 2);
     for (const Mensagem& m : gravador->mensagens)
         EXPECT_FALSE(m.texto.contains(QStringLiteral("O servidor de rede selecionado"))) << m.texto.toStdString();
     EXPECT_EQ(gravador->encerramentos, 0) << "a lost connection does not close the program";
@@ -131,9 +157,43 @@
     ASSERT_TRUE(servidor.Iniciar());
     // The test calls no reconnection here; asking for Banco() must be enough to reopen each closed
     // connection.
-    EXPECT_EQ(dm.Conexao.Banco().Consultar(consulta)[0][0], QStringLiteral("RO"));
-    EXPECT_EQ(fd.FDCnx.Banco().Consultar(consulta)[0][0], QStringLiteral("RO"));
-    DefinirReconexao(nullptr);
+    EXPECT_EQ(LerEstado(dm.Conexao), QStringLiteral("RO"));
+    EXPECT_EQ(LerEstado(fd.FDCnx), QStringLiteral("RO"));
+}
+
+// The server fell and came back while nobody used the program: the attachments are dead although
+// the server answers, so the one reconnection the handler asks for succeeds.
+TEST_F(ConexaoPerdida, ServidorDeVoltaAntesDoUsoCustaUmaMensagemEUmaReconexao)
+{
+    teste::GravadorInstalado gravador;
+    TDM dm;
+    TdmFD fd;
+    ReconexaoContada reconexao(dm);
+    int quedas = 0;
+    // The main connection meets the first loss and the FireDAC-side one the second.
+    for (ConexaoGerenciada* usada : {&dm.Conexao, &fd.FDCnx}) {
+        SCOPED_TRACE(usada->Nome().toStdString());
+        // Both must be open at the stop: a closed one would simply open on the new server.
+        ASSERT_EQ(LerEstado(dm.Conexao), QStringLiteral("RO"));
+        ASSERT_EQ(LerEstado(fd.FDCnx), QStringLiteral("RO"));
+        servidor.Parar();
+        ASSERT_TRUE(servidor.Iniciar()) << servidor.falha().toStdString();
+        ++quedas;
+
+        UsarComFalha(*usada);
+        ASSERT_EQ(gravador->mensagens.size(), static_cast<std::size_t>(quedas));
+        EXPECT_TRUE(gravador->mensagens.back().texto.startsWith(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!")))
+            << gravador->mensagens.back().texto.toStdString();
+        EXPECT_EQ(reconexao.tentativas, quedas);
+        // Checked before any read, which would reopen a closed connection by itself.
+        EXPECT_TRUE(dm.Conexao.Connected()) << "the server is back: the reopening must succeed";
+        EXPECT_EQ(LerEstado(dm.Conexao), QStringLiteral("RO"));
+        EXPECT_EQ(LerEstado(fd.FDCnx), QStringLiteral("RO"));
+    }
+    // The reads after the last reconnection showed nothing more and asked for no other attempt.
+    EXPECT_EQ(gravador->mensagens.size(), 2u);
+    EXPECT_EQ(reconexao.tentativas, 2);
+    EXPECT_EQ(gravador->encerramentos, 0);
 }
 
 TEST_F(ConexaoPerdida, ComandoComOServidorParadoAntesSaiComTresSemGravarNada)
